The undo tests check each kind of step mostly on its own. Only a single Space is shown to drop what could be redone, and no test says that a command which changes nothing must leave it alone. Please pin down both. Also cover a history of mixed steps walked back and forward, a painted drawing undone cell by cell, the thousand-step limit with steps of several cells, and a redo after a save. The step cases should include changes to already coloured cells, and shifts that carry a cell round the right and bottom edges.

The redo side is the part of the history with the thinnest cover. ANewChangeAfterAnUndoDropsWhatCouldBeRedone undoes cell (7, 1), paints (7, 2) with a Space and expects the redo to beep. That is one kind of change out of a whole table. Loads, flips, mouse strokes and background changes are steps too, and if one of them were kept without clearing the redo side, this test would not notice.

The kStepCases table already has what a general check needs: a setup, the drawing before the step, and the keys of the step. So I add a second TEST_P on the same fixture instead of a list of its own. A kind of step added to the table later then gets the check without further work.

The difficulty is having something to redo when the step begins, while the drawing, the crosshair and the current colour are still those the setup left. Undoing the setup's own last Space does not work, because it changes the starting drawing and every expected result with it. Running the step, undoing it and running it again does not work either, because many steps move the crosshair, and I expect an undo to leave it where the step put it.

Instead, kMadeAndUndone sets the crosshair's cell in another colour and undoes that. It chooses a colour three further on, presses Space, sends kUndo, and goes 13 colours further. Three and 13 make 16, which is kColourCount, and the chooser wraps from 15 to 0, so the current colour is back where it was. From colour 2 the Space uses 5, and 5 plus 13 comes round to 2 again.

Three is a deliberate offset. The Space must change its cell, or there is no step and kUndo takes back the setup's last Space instead. One colour further would set colour 4 on the ring's cell (3, 1), which already has 4, in the new fill case that starts with colour 3. Two further would probably do the same in the case that cuts the ring away. The test still asserts its premise: after kMadeAndUndone the drawing must be c.before, and a redo at that point must change it.

The opposite rule needs a test as well. The history's contract is that a step which changed nothing is forgotten and leaves the redo side as it was. After kStartScript and one undo, the crosshair is on (7, 1) with colour 2 current, and (6, 0) already has colour 2. A Space, a fill or a mouse click there changes nothing, and neither does choosing a colour or copying a box. In each case the redo must bring (7, 1) back. Escape beeps when it takes a mark away, so I compare the beep count with the same keys without the redo, not with zero.

The shift cases have a gap that shows in the values of kStart. Its edge cells are (0, 5) and (6, 0), so a shift left or up carries a coloured cell round the edge. Nothing in it lies in column 39 or row 29. Under the present ShiftRight case, column 0 therefore receives only colour 0 from column 39, and a shift that simply cleared column 0 would pass. With kFarEdges, cell (39, 5) of colour 9 must arrive at (0, 5), and ShiftDown must bring (6, 29) of colour 4 to (6, 0).

kFarEdges ends with {7, 1, 2} on purpose. The existing round trip finishes by going one step further back and expects kStart.back() to be cleared in c.before, so a setup whose last painted cell differs would fail there. Ending on the same cell also leaves the same colour and crosshair position as kStartScript.

Undo has to restore the colour a cell had, not just empty it. The SpaceFill case sets (7, 2), which was 0, so an undo that wrote the background colour would pass it. The new cases put colour 3 over the 2 at (7, 1), erase that cell with colour 0, and fill the ring of colour 4 with colour 3. In the first of them the undo must show 2 and the step further back must show 0, so the two earlier colours cannot be confused.

For mixed histories, one list gives each step's keys, the drawing it shows and its background colour. It runs through a Space, a box, a mouse stroke, a flip, a shift, a clear, a click, a background change and another shift. The test first checks each drawing on the way, then reaches every position once by undo from the end and once by redo from the start. The keys that depend on the crosshair come first; after the box, mouse steps use absolute positions and the other steps act on the whole drawing, so I assume nothing about where a flip or a clear leaves the crosshair.

A shorter test undoes the start drawing one Space at a time. After k undos the drawing must hold all but the last k cells of kStart, and one undo beyond the first cell must beep and leave a blank drawing. This also shows that the colour choices between cells are not steps, since they would use up undos and move the beep.

The limit test sets 1,001 single cells, and the history stores a step of one change apart from longer steps. Dropping an old step that lists several changes is therefore a path that single cells probably never reach. I set one cell in row 0 and shift it down 1,002 times, which makes 1,003 steps, so the Space and the first two shifts must go. There are 30 rows, so the cell ends in row 12, and 1,000 undos must bring it to row 2 without a beep. Shifting right would be a poor choice, because 1,000 is a multiple of 40 and both ends would show the same column.

The save test goes forward where ReachesBackAcrossASave goes back: it undoes (7, 1), saves, and redoes. The save is expected to set imageSaved to 1, and the redo must then show kStartDrawing and put imageSaved back to 0. If a save recorded a step of its own, the redo would beep, so I check for zero beeps as well. It has its own ScratchDirectory, so it shares no files with the other test.

Finally, the test of what happens with nothing to take counts two beeps, but does not look at the drawing its last run leaves. That run ends after one redo that works and one that is refused, so (1, 0) must have colour 1, and I check that as well. No existing expectation is weakened. The cost is more scripted runs, about thirty of them for the mixed history, which seems a fair price for naming the exact position where a walk goes wrong.

@@ -1,7 +1,9 @@
 // Undo and redo through the whole program: every kind of change of the
 // drawing, taken back and made again, with the whole image window and tablet
 // checked against the drawing expected at each point; the history's limit,
-// the redo side a new change drops, and a save in between.
+// the redo side, which each kind of step drops and a command that changes
+// nothing keeps; a history of mixed steps walked back and forth; and a save
+// in between.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +34,11 @@
 // around cell (2, 2).
 const std::vector<Cell> kStart = {{1, 1, 4}, {2, 1, 4}, {3, 1, 4}, {1, 2, 4}, {3, 2, 4}, {1, 3, 4},
                                   {2, 3, 4}, {3, 3, 4}, {0, 5, 9}, {6, 0, 2}, {7, 1, 2}};
+
+// Cells on the right and the bottom edge, for the shifts that carry them
+// round. It ends with the same cell as kStart, which the round trip's last
+// undo takes away.
+const std::vector<Cell> kFarEdges = {{39, 5, 9}, {6, 29, 4}, {7, 1, 2}};
 
 struct StepCase {
   const char* name;
@@ -54,6 +61,15 @@
 
 // The setup ends on colour 2 with the crosshair on cell (7, 1).
 const std::string kStartScript = PaintScript(kStart);
+// The same colour and crosshair at its end.
+const std::string kFarEdgesScript = PaintScript(kFarEdges);
+
+// Sets the crosshair's cell three colours further on and undoes it, then
+// goes the other 13 colours round: the drawing, the crosshair and the
+// current colour are as before, and there is a step to redo. The cell must
+// not have that colour already.
+const std::string kMadeAndUndone =
+    "F2 Down Down Down Esc Space " + std::string(kUndo) + "F2 " + Repeat("Down", 13) + "Esc ";
 
 // The tablet's pointer position over the centre of cell (column, row).
 std::string PointAt(int column, int row) {
@@ -80,6 +96,7 @@
 }
 
 const Drawing kStartDrawing = Drawing::Of(kStart);
+const Drawing kFarEdgesDrawing = Drawing::Of(kFarEdges);
 
 // A whole window of colour stripes, and a 3 x 2 image of three colours.
 std::vector<std::uint8_t> Stripes() {
@@ -100,6 +117,16 @@
 
 const StepCase kStepCases[] = {
     {"SpaceFill", kStartScript, kStartDrawing, "Down Space ", StartWith([](Drawing& d) { d.Set(7, 2, 2); })},
+    // Cells that had a colour already: the undo gives that colour back, not
+    // the background's.
+    {"SpaceOverAPaintedCell", kStartScript + "F2 Down Esc ", kStartDrawing, "Space ",
+     StartWith([](Drawing& d) { d.Set(7, 1, 3); })},
+    {"SpaceErasesAPaintedCell", kStartScript + ChooseColourScript(0, 2), kStartDrawing, "Space ",
+     StartWith([](Drawing& d) { d.Set(7, 1, 0); })},
+    {"FillTheRingItself", kStartScript + "F2 Down Esc Left Left Left Left ", kStartDrawing, "\"g\" ",
+     StartWith([](Drawing& d) {
+       for (auto& cell : d.cells) cell = cell == 4 ? 3 : cell;
+     })},
     {"FillInsideTheRing", kStartScript + "F2 Down Esc Left Left Left Left Left Down ", kStartDrawing, "\"g\" ",
      StartWith([](Drawing& d) { d.Set(2, 2, 3); })},
     // The background around the ring, both diagonal cells (6, 0) and (7, 1)
@@ -131,6 +158,8 @@
            [](int c, int r) {
              return std::pair{(c + kColumns - 1) % kColumns, r};
            })},
+    {"ShiftRightRoundTheEdge", kFarEdgesScript, kFarEdgesDrawing, "ext:116 ",
+     Drawing().Set(0, 5, 9).Set(7, 29, 4).Set(8, 1, 2)},
     {"ShiftUp", kStartScript, kStartDrawing, "ext:141 ",
      Moved(kStartDrawing,
            [](int c, int r) {
@@ -141,6 +170,8 @@
            [](int c, int r) {
              return std::pair{c, (r + kRows - 1) % kRows};
            })},
+    {"ShiftDownRoundTheEdge", kFarEdgesScript, kFarEdgesDrawing, "ext:145 ",
+     Drawing().Set(39, 6, 9).Set(6, 0, 4).Set(7, 2, 2)},
     // The drawing tools, from the crosshair on (7, 1) in colour 2; each
     // step ends with Escape, which takes the mark away again (and beeps).
     {"LineFromTheMark", kStartScript, kStartDrawing, "\"M\" Right Right Right Right Down Down \"L\" Esc ",
@@ -259,6 +290,28 @@
   EXPECT_TRUE(Shows(further, Drawing(c.before).Set(last.column, last.row, 0))) << "a step further back";
 }
 
+// The step made while another one could be redone: that one is gone, so the
+// redo beeps and changes nothing, and the undo after it takes back the step.
+TEST_P(UndoRedo, DropsWhatCouldBeRedone) {
+  const StepCase& c = GetParam();
+  ScratchDirectory scratch(std::string("undo_drops_") + c.name);
+  const ScriptOptions options{.directory = scratch.Path()};
+  if (c.file) WriteImageFile(scratch.File("PIC.IMG"), c.file->width, c.file->height, c.file->pixels);
+  const std::string ready = c.setup + kMadeAndUndone;
+  ASSERT_TRUE(Shows(RunScript(ready, options), c.before)) << "before the step";
+  ASSERT_FALSE(Shown(RunScript(ready + kRedo, options)) == c.before) << "there was nothing to redo";
+
+  const ScriptedRun done = RunScript(c.setup + c.step, options);
+  const ScriptedRun refused = RunScript(ready + c.step + kRedo, options);
+  EXPECT_TRUE(Shows(refused, Shown(done))) << "after the refused redo";
+  EXPECT_EQ(refused.result.beeps, done.result.beeps + 1);
+  EXPECT_EQ(refused.result.state.backgroundColour, c.backgroundAfter);
+
+  const ScriptedRun undone = RunScript(ready + c.step + kRedo + kUndo, options);
+  EXPECT_TRUE(Shows(undone, c.before)) << "after the undo";
+  EXPECT_EQ(undone.result.beeps, done.result.beeps + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfStep, UndoRedo, testing::ValuesIn(kStepCases),
                          [](const testing::TestParamInfo<StepCase>& each) { return std::string(each.param.name); });
 
@@ -280,6 +333,91 @@
   // in the colour the cell has is no step at all.
   const ScriptedRun both = RunScript("Space F2 Down Esc Right Space " + std::string(kUndo) + kUndo + kRedo + kRedo);
   EXPECT_EQ(both.result.beeps, 2);
+  EXPECT_TRUE(Shows(both, Drawing().Set(1, 0, 1)));
+}
+
+// One step of a longer history: its keys, and what it shows when made.
+struct HistoryStep {
+  const char* name;
+  std::string keys;
+  Drawing shown;
+  int background;
+};
+
+// The start drawing, then steps of many kinds on top of each other. The
+// keys that count on the crosshair's place come first; the mouse's steps
+// name their cells, and the others change the whole drawing.
+std::vector<HistoryStep> MixedHistory() {
+  std::vector<HistoryStep> steps;
+  Drawing d = kStartDrawing;
+  int background = 0;
+  const auto add = [&](const char* name, const std::string& keys) { steps.push_back({name, keys, d, background}); };
+  add("the start drawing", kStartScript);
+  d.Set(7, 2, 2);
+  add("Space", "Down Space ");
+  for (int column = 7; column <= 10; ++column) d.Set(column, 2, 2).Set(column, 4, 2);
+  d.Set(7, 3, 2).Set(10, 3, 2);
+  add("box outline", "\"m\" Right Right Right Down Down \"r\" Esc ");
+  d.Set(5, 1, 2).Set(6, 1, 2);
+  add("mouse stroke", "F4 " + PointAt(5, 1) + "ldown wait:5 " + PointAt(6, 1) + "wait:5 lup F4 ");
+  d = Moved(d, [](int c, int r) { return std::pair{kColumns - 1 - c, r}; });
+  add("flip left to right", "\"h\" ");
+  d = Moved(d, [](int c, int r) { return std::pair{c, (r + kRows - 1) % kRows}; });
+  add("shift down", "ext:145 ");
+  d = Drawing::Blank(0);
+  add("clear", "F5 F2 \"y\" Esc ");
+  d.Set(30, 20, 2);
+  add("mouse click", "F4 " + PointAt(30, 20) + "lclick F4 ");
+  for (auto& cell : d.cells) cell = cell == 0 ? 5 : cell;
+  background = 5;
+  add("background", "F3 Down Down Down Esc ");
+  d = Moved(d, [](int c, int r) { return std::pair{c, (r + 1) % kRows}; });
+  add("shift up", "ext:141 ");
+  return steps;
+}
+
+// Every point of the mixed history, reached by undo from its end and by
+// redo from the start drawing.
+TEST(UndoRedo, WalksBackAndForthThroughMixedSteps) {
+  const std::vector<HistoryStep> steps = MixedHistory();
+  std::string all;
+  int beeps = 0;
+  for (const HistoryStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    all += step.keys;
+    const ScriptedRun made = RunScript(all);
+    ASSERT_TRUE(Shows(made, step.shown)) << "when first made";
+    ASSERT_EQ(made.result.state.backgroundColour, step.background);
+    beeps = made.result.beeps;
+  }
+  const int last = static_cast<int>(steps.size()) - 1;
+  for (int at = 0; at <= last; ++at) {
+    const HistoryStep& reached = steps[at];
+    SCOPED_TRACE(reached.name);
+    const ScriptedRun undone = RunScript(all + Repeat("chr:26", last - at));
+    EXPECT_TRUE(Shows(undone, reached.shown)) << "reached by undo";
+    EXPECT_EQ(undone.result.state.backgroundColour, reached.background);
+    EXPECT_EQ(undone.result.beeps, beeps);
+    const ScriptedRun redone = RunScript(all + Repeat("chr:26", last) + Repeat("chr:25", at));
+    EXPECT_TRUE(Shows(redone, reached.shown)) << "reached by redo";
+    EXPECT_EQ(redone.result.state.backgroundColour, reached.background);
+    EXPECT_EQ(redone.result.beeps, beeps);
+  }
+}
+
+// The start drawing undone one Space at a time, down to the blank drawing;
+// the colours chosen in between are no steps.
+TEST(UndoRedo, TakesAPaintedDrawingApartCellByCell) {
+  const int painted = static_cast<int>(kStart.size());
+  for (int left = painted - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    const ScriptedRun undone = RunScript(kStartScript + Repeat("chr:26", painted - left));
+    EXPECT_TRUE(Shows(undone, Drawing::Of(std::vector<Cell>(kStart.begin(), kStart.begin() + left))));
+    EXPECT_EQ(undone.result.beeps, 0);
+  }
+  const ScriptedRun oneMore = RunScript(kStartScript + Repeat("chr:26", painted + 1));
+  EXPECT_TRUE(Shows(oneMore, Drawing::Blank(0)));
+  EXPECT_EQ(oneMore.result.beeps, 1);
 }
 
 // 1,001 cells set one after another: the first one's step is the oldest and
@@ -307,11 +445,58 @@
   EXPECT_TRUE(Shows(redone, all));
 }
 
+// The same limit with steps of two cells each: one cell set in row 0 and
+// shifted down 1,002 times, round the 30 rows to row 12. The Space and the
+// first two shifts are beyond the limit, so undo gets back to row 2.
+TEST(UndoRedo, KeepsTheLastThousandStepsOfSeveralCells) {
+  const std::string shifted = "F2 Down Esc Space " + Repeat("ext:145", 1002);
+  ASSERT_TRUE(Shows(RunScript(shifted), Drawing().Set(0, 12, 1)));
+
+  const std::string undoAll = Repeat("chr:26", 1000);
+  const ScriptedRun undone = RunScript(shifted + undoAll);
+  EXPECT_EQ(undone.result.beeps, 0);
+  EXPECT_TRUE(Shows(undone, Drawing().Set(0, 2, 1)));
+
+  const ScriptedRun oneMore = RunScript(shifted + undoAll + kUndo);
+  EXPECT_EQ(oneMore.result.beeps, 1);
+  EXPECT_TRUE(Shows(oneMore, Drawing().Set(0, 2, 1)));
+
+  const ScriptedRun redone = RunScript(shifted + undoAll + kUndo + Repeat("chr:25", 1001));
+  EXPECT_EQ(redone.result.beeps, 2);
+  EXPECT_TRUE(Shows(redone, Drawing().Set(0, 12, 1)));
+}
+
 TEST(UndoRedo, ANewChangeAfterAnUndoDropsWhatCouldBeRedone) {
   // Cell (7, 1) is undone, then (7, 2) painted instead.
   const ScriptedRun run = RunScript(kStartScript + kUndo + "Down Space " + kRedo);
   EXPECT_EQ(run.result.beeps, 1);
   EXPECT_TRUE(Shows(run, Drawing(kStartDrawing).Set(7, 1, 0).Set(7, 2, 2)));
+}
+
+// Cell (7, 1) is undone, with the crosshair still on it and colour 2
+// current; cell (6, 0) has that colour already. Keys that change no cell
+// make no step, so the redo still brings (7, 1) back.
+TEST(UndoRedo, WhatChangesNothingKeepsWhatCouldBeRedone) {
+  const std::string undone = kStartScript + kUndo;
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"SpaceInTheCellsColour", "Left Up Space "},
+      {"FillInTheRegionsColour", "Left Up \"g\" "},
+      {"MouseClickInTheCellsColour", "F4 " + PointAt(6, 0) + "lclick F4 "},
+      {"ChoiceOfAColour", "F2 Down Esc "},
+      {"Copy", "\"m\" Left Down \"c\" Esc "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedRun idle = RunScript(undone + c.keys);
+    EXPECT_TRUE(Shows(idle, Drawing(kStartDrawing).Set(7, 1, 0)));
+    const ScriptedRun redone = RunScript(undone + c.keys + kRedo);
+    EXPECT_TRUE(Shows(redone, kStartDrawing));
+    EXPECT_EQ(redone.result.beeps, idle.result.beeps);
+  }
 }
 
 // A save in the middle of the history: the steps before it can still be
@@ -334,6 +519,20 @@
   const ScriptedRun redone = RunScript(saved + kUndo + kUndo + kRedo + kRedo, {.directory = scratch.Path()});
   EXPECT_TRUE(Shows(redone, kStartDrawing));
   EXPECT_EQ(redone.result.state.imageSaved, 0);
+}
+
+// A save after an undo: what was undone can still be redone, and the redo
+// makes the drawing unsaved again.
+TEST(UndoRedo, ReachesForwardAcrossASave) {
+  ScratchDirectory scratch("redo_across_save");
+  const std::string saved = kStartScript + kUndo + KeyScript().Save({1, 1, 38, 28}, "A", "PIC").Text();
+  const ScriptedRun save = RunScript(saved, {.directory = scratch.Path()});
+  ASSERT_EQ(save.result.state.imageSaved, 1);
+  ASSERT_TRUE(Shows(save, Drawing(kStartDrawing).Set(7, 1, 0)));
+  const ScriptedRun redone = RunScript(saved + kRedo, {.directory = scratch.Path()});
+  EXPECT_TRUE(Shows(redone, kStartDrawing));
+  EXPECT_EQ(redone.result.state.imageSaved, 0);
+  EXPECT_EQ(redone.result.beeps, 0);
 }
 
 // Each command clears imageSaved, except a fill in the colour its region
